When the desktop keyring fails, the log prints one line whatever went wrong: the keyring cannot keep the sign-in and it lasts until Quillory quits. That is true only of a failed write. After a failed removal the saved sign-in may still be in the keyring, and after a failed read nothing new was being kept. The first failure also silences later ones of another kind. The log should say what a failed read, write or removal each means, once per run for each kind. The write text and the results that callers get should stay the same.

The keyring store turns a failed job into a plain value, none or false, and the log line is the only place where the reason survives. That line therefore has to be right. At present reportKeyringProblem receives only a reason string, so it cannot know which operation failed, and it prints the sentence about not keeping the sign-in for all of them.

For a write the sentence is correct. The interface documents that false from write means the secret is lost at quit, and the text says just that. For a removal it is close to the opposite of the truth. If DeletePasswordJob ends with AccessDenied, the entry probably still exists, yet the log claims that the sign-in ends when Quillory quits. For a read the sentence is also off the point, because the caller was asking for something saved earlier and was not trying to keep anything.

The second half of the problem is the single static flag. Suppose that a read fails with AccessDeniedByUser because the unlock prompt was dismissed, and that a later removal fails with AccessDenied. Under the present lines the read prints the sentence about keeping the sign-in, the flag becomes true, and the removal prints nothing. After the change the read prints that the keyring cannot be read, and the removal prints its own line saying that a saved sign-in may still be there.

The present comment says on purpose that a failed read followed by a failed write logs one line, so I have to weigh that choice. Its aim is to avoid repeating the same news, and that made sense while there was only one sentence. Once the sentences differ, a failed read and a failed write tell the user two different things. I keep the limit but apply it per kind of job, so a run prints at most three such lines, however many operations fail.

The simplest repair would be to pass the text in from each of the three finish lambdas. That leaves the decision about what counts as a problem spread over the same lambdas, where the removal tests the same two error codes twice, and it still needs some key for the flag. The job type already identifies the operation, and runJob already has it as a template parameter. I would rather let that type select everything: the sentence, the test for a problem and the flag.

So there are three overloads of problemLine, one for each job class, and reportKeyringProblem becomes a template over the job. A static local in a function template exists once per instantiation, which gives one flag per operation without an enum or a table. This is easy to miss when reading, so the comment above the template states it. An enum with a switch would work too, but every caller would then have to pass a value that repeats what the job type already says.

What counts as a problem differs slightly between operations, and this must not shift. EntryNotFound is quiet for a read, where it is the normal state before the first sign-in, and quiet for a removal, where the entry is already gone. For a write, any error other than NoError is reported today and gives false. I keep that with a general hasProblem that takes the base QKeychain::Job, plus an overload for WritePasswordJob that accepts only NoError. Overload resolution prefers the exact type, so a write never reaches the lenient version.

With that in place, runJob can do the reporting itself. It casts the finished job once, reports if hasProblem says so, and then lets finish compute the value. The log line still comes before addResult and finish on the promise, as it does now, because today the report happens inside the finish call that produces the result. Anything that continues from the future therefore still runs after the line has been printed.

The finish callbacks then have only the value to decide. The read returns binaryData on NoError and none otherwise. The write and the removal both return the negation of hasProblem. For a removal that ends with EntryNotFound, the present expression gives true and logs nothing; under the new lines hasProblem is false, so the result is again true and the log stays quiet. For a removal that ends with AccessDenied, both versions give false, and only the printed sentence differs.

The wording needs some care, because the log must not claim more than the store knows. For a read I say that a sign-in saved earlier is not available, and not that the user is signed out, since that is for the caller to decide. For a removal I say that a saved one may still be there, because an error does not prove that the entry survived. The write sentence stays character for character, as it was already accurate. All three take their reason from errorString, as the present calls do, so the note that the reason never holds the secret still applies.

The comments have to follow as well. The description at the top says that the first failure in the process is logged, which becomes false, so it has to speak of the first failed read, write and removal. The comment on runJob should mention that reporting happens there, otherwise someone may add a second report in a finish callback. The remark about a missing entry before the first sign-in belongs next to hasProblem, where the decision is now made. Neither the public classes nor their signatures change, so code that uses the store needs no adjustment.

A test should pin down the results first: none from a failed read, false from a failed write or removal, and true from removing an entry that is absent. For the log, the useful check is a run in which two different operations fail and each prints its own line, followed by a repeat of one of them that prints nothing more. The flags live for the whole process, so such a check probably needs a process of its own, with a keyring that refuses requests. The memory store does not go through runJob, so it cannot stand in for that check.

@@ -2,8 +2,9 @@
  * Keeps secrets by key behind futures, either in a hash or in the desktop keyring through
  * QtKeychain. The memory store answers with futures that are already finished. The keyring store
  * sends its three operations through runJob, which starts a job and completes the future from the
- * job's finished signal. Failures become plain results, none or false, and the first one in the
- * process is also logged.
+ * job's finished signal. Failures become plain results, none or false. The first failed read, the
+ * first failed write and the first failed removal in the process are also logged, each with a line
+ * that says what the failure means for the sign-in.
  */
 #include "platform/SecretStore.h"
 
@@ -34,17 +35,46 @@
 
 namespace {
 
-// Said once per run: the reason never holds the secret.
-void reportKeyringProblem(const QString& reason) {
-    // The flag is set by the first report, so a failed read followed by a failed write logs one
-    // line.
+// What a failure means for the sign-in depends on the operation, so each kind of job has its own
+// line. The reason never holds the secret.
+QString problemLine(const QKeychain::ReadPasswordJob& job) {
+    return QStringLiteral("The keyring cannot be read (%1); a sign-in saved earlier is not available.")
+        .arg(job.errorString());
+}
+
+QString problemLine(const QKeychain::WritePasswordJob& job) {
+    return QStringLiteral("The keyring cannot keep the sign-in (%1); it lasts until Quillory quits.")
+        .arg(job.errorString());
+}
+
+QString problemLine(const QKeychain::DeletePasswordJob& job) {
+    return QStringLiteral("The keyring cannot remove the sign-in (%1); a saved one may still be there.")
+        .arg(job.errorString());
+}
+
+// For a read or a removal a missing entry is no problem: it is the normal state before the first
+// sign-in, and the wanted state after a removal.
+bool hasProblem(const QKeychain::Job& job) {
+    return job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
+}
+
+// A write has to leave an entry behind, so any error at all is a problem.
+bool hasProblem(const QKeychain::WritePasswordJob& job) {
+    return job.error() != QKeychain::NoError;
+}
+
+// Said once per run for each kind of job: every instantiation has its own flag, so a failed read
+// does not silence a failed removal.
+template <typename Job>
+void reportKeyringProblem(const Job& job) {
     static bool reported = false;
     if (std::exchange(reported, true)) return;
-    logLine(QStringLiteral("The keyring cannot keep the sign-in (%1); it lasts until Quillory quits.").arg(reason));
+    logLine(problemLine(job));
 }
 
 // Runs one keychain job and turns its outcome into a future. `finish` maps the finished job,
 // failed or not, to the result, so the future carries an error as a value and not as an exception.
+// Problems are reported here, before the future finishes, so `finish` only decides the value.
 template <typename Job, typename Result, typename Finish>
 QFuture<Result> runJob(const QString& service, const QString& key, Finish finish,
                        const std::function<void(Job&)>& prepare = {}) {
@@ -64,7 +94,9 @@
     // may hold the secret by reference.
     if (prepare) prepare(*job);
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, finish](QKeychain::Job* done) {
-        promise->addResult(finish(static_cast<Job&>(*done)));
+        auto& finished = static_cast<Job&>(*done);
+        if (hasProblem(finished)) reportKeyringProblem(finished);
+        promise->addResult(finish(finished));
         promise->finish();
     });
     job->start();
@@ -79,9 +111,7 @@
     return runJob<QKeychain::ReadPasswordJob, std::optional<QByteArray>>(
         service_, key, [](QKeychain::ReadPasswordJob& job) -> std::optional<QByteArray> {
             if (job.error() == QKeychain::NoError) return job.binaryData();
-            // A missing entry is the normal state before the first sign-in, so it gives none
-            // without a log line.
-            if (job.error() != QKeychain::EntryNotFound) reportKeyringProblem(job.errorString());
+            // None stands for a missing entry as well as for a failed read.
             return std::nullopt;
         });
 }
@@ -90,19 +120,16 @@
     return runJob<QKeychain::WritePasswordJob, bool>(
         service_, key,
         [](QKeychain::WritePasswordJob& job) {
-            if (job.error() != QKeychain::NoError) reportKeyringProblem(job.errorString());
-            return job.error() == QKeychain::NoError;
+            return !hasProblem(job);
         },
         [&secret](QKeychain::WritePasswordJob& job) { job.setBinaryData(secret); });
 }
 
 QFuture<bool> KeyringSecretStore::remove(const QString& key) {
     return runJob<QKeychain::DeletePasswordJob, bool>(service_, key, [](QKeychain::DeletePasswordJob& job) {
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            reportKeyringProblem(job.errorString());
         // Removal is judged by its end state: an entry that was not there counts as removed, so
         // removing twice gives true both times.
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        return !hasProblem(job);
     });
 }
 
